The loop that repeats a system call after a signal interrupts it is written out three times, for ioctl, tcsetattr and open. Have that retry rule stated once for these three calls, so the copies cannot drift apart. Results and error codes must stay the same.

IoctlRetrying, SetTermios and the opening of the device in CreateFileA each contain the same do-while loop: make the call, then repeat it while the result is negative and errno is EINTR. Only the call inside the loop differs, and in CreateFileA the variable is fd instead of result. The condition is easy to get subtly wrong, for instance by testing errno without first testing the result, and a correction made in one copy can easily miss the other two.

I want one small function template, Retrying, that takes the call as a callable and holds the loop. Lambdas suit this because the three calls have different argument lists, and ioctl and open are C variadic functions, which are awkward to forward to through a function pointer. A macro would also work, but a template keeps the types checked and the scoping ordinary. IoctlRetrying keeps its name and signature and simply delegates, so the code that calls it needs no change. Other places that deal with EINTR probably have loops of a different shape, so I leave them alone.

The behaviour must be identical. If open returns -1 with EINTR and then returns 5, the present loop leaves fd at 5, and Retrying returns 5 for the same sequence. If tcsetattr returns -1 with EIO, the present loop stops after one call and SetTermios reaches FailWithErrno with errno still EIO. The new form does the same, because nothing between the failed call and the return from Retrying touches errno. A success ends the loop at once even when errno holds a stale EINTR, since the result is tested first.

The fd variable in CreateFileA stays non-const, because the code further down probably still reassigns it. No caller sees a difference, so existing tests should hold as they are. What a test should pin down is that an interrupted call is repeated, and that any other error is reported after a single attempt.

@@ -111,15 +111,21 @@
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
 }
 
-int IoctlRetrying(int fd, unsigned long request, void *argument)
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> int Retrying(Call call)
 {
     int result = 0;
     do {
-        result = ioctl(fd, request, argument);
+        result = call();
     } while (result < 0 && errno == EINTR);
     return result;
 }
 
+int IoctlRetrying(int fd, unsigned long request, void *argument)
+{
+    return Retrying([fd, request, argument] { return ioctl(fd, request, argument); });
+}
+
 BOOL GetTermios(int fd, termios &settings)
 {
     if (tcgetattr(fd, &settings) != 0) {
@@ -130,11 +136,7 @@
 
 BOOL SetTermios(int fd, const termios &settings)
 {
-    int result = 0;
-    do {
-        result = tcsetattr(fd, TCSANOW, &settings);
-    } while (result < 0 && errno == EINTR);
-    if (result != 0) {
+    if (Retrying([fd, &settings] { return tcsetattr(fd, TCSANOW, &settings); }) != 0) {
         return FailWithErrno();
     }
     return TRUE;
@@ -222,10 +224,7 @@
 
     // Never the controlling terminal: a device that hangs up must not send
     // the program SIGHUP.
-    int fd = -1;
-    do {
-        fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = Retrying([&path] { return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         FailWithErrno();
         return INVALID_HANDLE_VALUE;
